When a context cannot create its descriptor, Fd() returns -1 without a word, exactly as it does for a context that never ends. A poll loop can then miss a cancellation with no trace. Report the system error on stderr, without flooding it during repeated failures.

Fd() returns -1 in two different situations. For a context with never_ends set, -1 is the correct answer. For any other context, -1 means that eventfd failed, and the errno that explains the failure is dropped. The header documents both meanings and says that poll skips such a descriptor. A loop that relies only on this descriptor would therefore not be woken by the end of the context, and nobody would learn why.

The return value has to stay as it is, because callers may pass -1 straight to poll. The missing piece is a diagnostic, and Fd() is the right place for it, since only there are the cause and the errno both known. Error::FromErrno already turns an errno into text with an operation prefix, so I use it and write one line to stderr. I copy errno straight after the failed call, before unlocking or formatting can overwrite it. I also release the state's mutex before writing, because a blocked stderr should not stall other threads that need this context's lock.

A failed creation is tried again on the next call, so a loop that calls Fd() on every pass could print endlessly when descriptors run out. A static atomic flag shared by all contexts limits this to one line until some context creates a descriptor successfully, which clears the flag. A flag per context would still print one line for each context during the same shortage, which adds little.

Take a cancellable context while the process is at its descriptor limit, so that eventfd sets EMFILE. Today, three calls to Fd() give -1 three times and no output. With the change they still give -1 three times, and the first call prints the error, provided no earlier failure has already set the flag. Background().Fd() still returns -1 silently. A test could lower RLIMIT_NOFILE, check for a single line across repeated calls, then restore the limit and expect a valid descriptor.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -201,12 +203,25 @@
 bool Context::Done() const { return state_->ended.load(std::memory_order_acquire); }
 
 int Context::Fd() const {
-  std::lock_guard lock(state_->mu);
+  // Shared by all contexts: set by a failed creation and cleared by the next successful one, so
+  // callers that keep retrying do not flood stderr.
+  static std::atomic<bool> failing{false};
+  std::unique_lock lock(state_->mu);
   if (state_->never_ends) return -1;
   if (state_->fd < 0) {
     // Nothing here reads the counter, so once non-zero it stays readable. A failed creation leaves
     // -1, and the next call tries again.
     state_->fd = ::eventfd(state_->err ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state_->fd < 0) {
+      const int create_errno = errno;
+      lock.unlock();  // a blocked stderr must not hold up End
+      if (!failing.exchange(true)) {
+        const Error why = Error::FromErrno(create_errno, "eventfd");
+        std::fprintf(stderr, "context: cannot create end descriptor: %s\n", why.text().c_str());
+      }
+      return -1;
+    }
+    failing.store(false);
   }
   return state_->fd;
 }
